The contest document tests should check all of the run-time data that has to outlive a new document or a failed open. At present they look only at the QSO list and the count of records read. The skipped and cut record counts, the per-band rows and multipliers and the station's particulars could be wiped without any test noticing, and a user would then see a QSO list whose figures no longer match it. Please cover these for a new document, for an open refused because the file is truncated, and for a file that cannot be opened at all.

The helper makeBusy prepares the document that these tests then reset or try to replace. After its open it sets two pieces of run-time data: a QSO with record number 42 and recordsRead at 9. Its comment says that these stand for retrieved data that newDocument and a failed open are expected to leave alone. The idea is right, but the two values cover only a small part of what a retrieval leaves in the document.

CKorvaneDoc also holds skipped, cutRecords, results and master, and its header promises that newDocument leaves run-time data as they are. It also says that a file that cannot be opened leaves the document as it was, and that unreadable contents turn it into a new untitled one. The tests should hold the class to that promise for these members too.

The gap is easy to see with an example. Suppose newDocument assigned a default Skipped to skipped. The present checks after newDocument would find one QSO with record number 42 and recordsRead at 9, so they would pass. The document would then claim nine records read and one kept, with nothing to account for the other eight.

I therefore want makeBusy to fill the remaining members with values that a fresh document does not have. For skipped I choose 2, 1, 1, 1 and 3, which add up to 8. Together with the one kept QSO that gives the nine records read, which is the relation the header describes, so recordsRead can stay at 9. No filter count is zero, so resetting any one of them becomes visible. With the example above, the check on skipped.zone would expect 2 and get 0, and the test would fail.

The value for cutRecords is 4, which is neither the default 0 nor the -1 that means the library does not count. For results I append one row on band 3 and add its multiplier to the same band's tally. The rows and the tallies are separate containers inside BandResults, so checking only one of them would say nothing about the other. The station and multiplier texts are named constants, because they are needed both where they are set and where they are checked.

The master settings are not the product of a retrieval, but they belong here as well. They live in the master settings file and not in the contest file, so starting a new contest should not wipe the station's call sign. I set callSign and printX, one text and one integer. Comparing a whole MasterSettings would also work, but two named members give a much more readable failure message.

The checks go into one function, expectRunTimeDataKept, next to makeBusy. The alternative is to repeat about fifteen assertions in three tests, and those copies would soon drift apart. With the function beside makeBusy, whoever adds a member to one sees the other directly. The existing checks of the list size, the record number and recordsRead move into this function unchanged, so the test of newDocument loses nothing.

Inside the function, the list size and the row count are asserted fatally, because the checks after them index the first element. A fatal failure in a helper returns only from that helper, which is the behaviour makeBusy already documents for itself. That is harmless in the test of newDocument, where the call is the last statement, and in the test of unopenable files, where it ends the round for one name.

The truncation test needs more care, since it reuses one document for every cut point. Each round calls makeBusy again, which pushes another QSO, and that is why the list is cleared at the end of the round. The new row accumulates in the same way: without a matching clear, the second round, at size 1, would find two rows on band 3 where one is expected. The round therefore has to end with clearResults as well as the clearing of the list, and the comment that explains the clearing has to mention the row. The counts and the master settings are plain assignments, so they need no clearing.

That loop also stops at the first bad length today, because all its checks are ASSERTs. A call to a function with EXPECTs would lose this and could repeat the same failure for every length of the file. I check HasFailure after the call and return when it is true, which keeps the early stop. The ASSERT on the list size in that loop is covered by the same check inside the function. A SCOPED_TRACE with the cut length takes over the role that streaming size into the assertions has there, so a failure still tells which length caused it.

For the file that cannot be opened, the test already compares the settings, the path and the title with the state before the attempt. The run-time data are the missing part of "as it was", so one call at the end of each round completes it. It runs for both names, under the SCOPED_TRACE that is already in place.

I leave successful opens and saves out of this. The header states the rule for run-time data explicitly for newDocument, and the failed opens follow from their own descriptions, so those are the cases where an expectation is well founded. The tests need no new include, because CKorvaneDoc.h already brings in BandResults, LogRow and MasterSettings. No program code has to change: if the class keeps its documented promise, as it probably does, all of these checks pass as it stands.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// A document with a file, settings of its own and a retrieved QSO.
+// The band and the texts of the run-time data that makeBusy sets and expectRunTimeDataKept looks
+// for.
+constexpr int kBusyBand = 3;
+constexpr const char* kBusyStation = "Q0AAA";
+constexpr const char* kBusyMultiplier = "1001";
+constexpr const char* kBusyCallSign = "Q0BBB";
+
+// A document with a file, settings of its own, the results of a retrieval and the station's
+// particulars.
 void makeBusy(CKorvaneDoc& doc, const TempFolder& folder) {
     // The file is written from the populated table, so every setting in it differs from the
     // defaults and later checks can tell a kept setting from a reset one.
@@ -21,10 +29,46 @@
     // A failed ASSERT here returns only from makeBusy, so the calling test carries on with
     // whatever state the document had reached.
     ASSERT_TRUE(doc.openDocument(path).ok);
-    // The QSO with record number 42 and the count of 9 are set after the open. They stand for
-    // retrieved data that newDocument and a failed open are expected to leave alone.
+    // The run-time data are set after the open. They stand for what newDocument and a failed open
+    // are expected to leave alone, so every value set here differs from a fresh document's.
     doc.qsoList.push_back(QsoItem{42, {}});
     doc.recordsRead = 9;
+    // One record kept and eight refused make up the nine read; every filter refused at least one.
+    doc.skipped = CKorvaneDoc::Skipped{2, 1, 1, 1, 3};
+    doc.cutRecords = 4;
+    // The rows and the multiplier tallies are separate lists, so each gets an entry.
+    LogRow row;
+    row.station = kBusyStation;
+    row.multiplier = kBusyMultiplier;
+    doc.results.appendRow(kBusyBand, row);
+    doc.results.addMultiplier(kBusyBand, kBusyMultiplier);
+    // The station's particulars belong to the master settings file, not to the contest file.
+    doc.master.callSign = kBusyCallSign;
+    doc.master.printX = -5;
+}
+
+// Checks that the run-time data are exactly what one call of makeBusy set. A failed ASSERT here
+// returns only from this function, as in makeBusy.
+void expectRunTimeDataKept(const CKorvaneDoc& doc) {
+    ASSERT_EQ(doc.qsoList.size(), 1u);
+    EXPECT_EQ(doc.qsoList[0].recordNumber, 42);
+    EXPECT_EQ(doc.recordsRead, 9);
+
+    EXPECT_EQ(doc.skipped.zone, 2);
+    EXPECT_EQ(doc.skipped.period, 1);
+    EXPECT_EQ(doc.skipped.band, 1);
+    EXPECT_EQ(doc.skipped.mode, 1);
+    EXPECT_EQ(doc.skipped.repeat, 3);
+    EXPECT_EQ(doc.cutRecords, 4);
+
+    EXPECT_EQ(doc.master.callSign, kBusyCallSign);
+    EXPECT_EQ(doc.master.printX, -5);
+
+    EXPECT_EQ(doc.results.multiplierCount(kBusyBand), 1u);
+    EXPECT_TRUE(doc.results.hasMultiplier(kBusyBand, kBusyMultiplier));
+    ASSERT_EQ(doc.results.rowCount(kBusyBand), 1u);
+    EXPECT_EQ(doc.results.bandRows(kBusyBand)[0].station, kBusyStation);
+    EXPECT_EQ(doc.results.bandRows(kBusyBand)[0].multiplier, kBusyMultiplier);
 }
 
 } // namespace
@@ -45,9 +89,8 @@
     EXPECT_EQ(doc.contest, ContestSettings{});
     EXPECT_EQ(doc.title(), cp932::lit("無題"));
     EXPECT_EQ(doc.path(), "");
-    ASSERT_EQ(doc.qsoList.size(), 1u);
-    EXPECT_EQ(doc.qsoList[0].recordNumber, 42);
-    EXPECT_EQ(doc.recordsRead, 9);
+    // The counts, the rows and multipliers and the station's particulars survive it as well.
+    expectRunTimeDataKept(doc);
 }
 
 TEST(CKorvaneDocTest, SaveAndOpenNameTheDocumentAfterItsFile) {
@@ -84,8 +127,8 @@
     // empty file included, must be refused.
     for (std::size_t size = 0; size < file.size(); ++size) {
         // Each round starts from a busy document, because the failed open below resets it.
-        // makeBusy appends a QSO each time, so the list is cleared at the end of the round to keep
-        // the count at one.
+        // makeBusy appends a QSO and a row each time, so the list and the results are cleared at
+        // the end of the round to keep both counts at one.
         makeBusy(doc, folder);
         TempFolder::write(path, file.substr(0, size));
         const CKorvaneDoc::Result result = doc.openDocument(path);
@@ -96,8 +139,13 @@
         ASSERT_EQ(doc.contest, ContestSettings{}) << size;
         ASSERT_EQ(doc.title(), cp932::lit("無題"));
         ASSERT_EQ(doc.path(), "");
-        ASSERT_EQ(doc.qsoList.size(), 1u);
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectRunTimeDataKept(doc);
+        // The first bad cut point ends the test, as a failed ASSERT above does.
+        if (HasFailure())
+            return;
         doc.qsoList.clear();
+        doc.results.clearResults();
     }
 }
 
@@ -121,6 +169,8 @@
         EXPECT_EQ(doc.path(), busyPath);
         // Since the open failed before parsing, the title still names the file makeBusy opened.
         EXPECT_EQ(doc.title(), "busy.con");
+        // The run-time data are part of the document that is left as it was.
+        expectRunTimeDataKept(doc);
     }
 }
 
